The sign-in dialog accepts OK even when the user name and the password are both blank, so a stray Enter answers the server with an empty sign-in. OK should be unavailable while both fields are blank, and available once either holds text.

The button box's accepted signal goes straight to QDialog::accept, with no look at the two line edits. The typed name and password come back when the user presses OK, so pressing it in an untouched dialog gives AuthenticationHandler a Credentials value with two empty strings. That is not the same as a cancel, for which ask returns nothing. An empty pair identifies nobody, so the server or proxy will probably just refuse it and ask again.

I want to stop this at the button, not after the dialog has closed. Turning a blank OK into std::nullopt would make it look like a cancel, which the user did not choose. Disabling OK keeps the dialog open, leaves Cancel usable and shows that something still has to be typed. The condition has to be that both fields are blank, because some services take a token in one field and leave the other empty. Requiring both fields, or always a user name, would lock those users out.

The state has to follow every change of either field, so both textChanged signals drive the same check, and the check also runs once before the dialog shows. With user "" and password "", OK is enabled today and returns two empty strings; afterwards it is disabled. With user "" and password "token", OK is enabled both before and after. Deleting the last character from the only filled field disables OK again. Spaces count as text, since a password may contain them, and I do not trim anything.

QPushButton needs its own include, because setEnabled is called on the button that QDialogButtonBox::button returns. A test should open the real dialog without a responder, find txtUserName and txtPassword, and check that OK starts disabled, becomes enabled when either field alone is filled, and is disabled again when that field is emptied. It should also check that Enter in the blank dialog does not close it.

@@ -2,7 +2,7 @@
  * Builds and runs a modal sign-in dialog, or hands the request to a scripted responder when one is
  * set, and then nothing shows. The texts come from the language file. The host and realm are
  * escaped before they go into rich text. The typed name and password come back only when the user
- * presses OK.
+ * presses OK, and OK stays disabled while both fields are blank.
  */
 #include "dialogs/AuthenticationDialog.h"
 #include "core/modSpecialFunctions.h"
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 std::optional<AuthenticationDialog::Credentials> AuthenticationDialog::ask(QWidget* parent, const Request& request)
@@ -60,6 +61,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // With both fields blank, OK would answer the server with an empty sign-in, so it stays
+    // disabled until something is typed. One filled field is enough, because some services take a
+    // token in one field and leave the other empty.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, user, password] {
+        ok->setEnabled(!user->text().isEmpty() || !password->text().isEmpty());
+    };
+    QObject::connect(user, &QLineEdit::textChanged, &dialog, updateOk);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, updateOk);
+    // No signal comes before the first key press, so the starting state is set here.
+    updateOk();
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(message);
     layout->addLayout(form);
